The help overview demands single user mode for all operations, including a read, and the question before making triggers inactive says a read needs no trigger switched off, which is wrong for triggers of an earlier version ("status"). Both texts should state the right conditions for a read, so that operators neither lock users out needlessly nor read with old triggers active.

Two operator texts give wrong advice about a read. The last restriction in the overview says "All operations must be done in the single user mode", which covers a read as well. The question about inactive triggers says flatly "A read needs no trigger switched off." That holds for current triggers, which skip what a read applies. It does not hold for triggers of an earlier version, the "status" ones, which have to be inactive during a read or be renewed once. The rest of the overview probably describes a read this way already, so these two sentences are the ones out of step.

I correct the sentences rather than drop them. Single user mode stays the rule for the other operations, because nothing in these lines suggests that it can be relaxed there. A read becomes the exception, with one case where the rule still applies: when "status" triggers are made inactive for the read. The question itself gives the reason, since with triggers inactive, what anybody changes is not recorded for the next fill. In the question, the exception belongs right where the operator decides, together with the alternative "renew-triggers". Pointing to the overview instead would make the operator leave a Yes/No dialog to learn whether to answer Yes.

For an operator whose database still has "status" triggers, the present question suggests answering No and reading with those triggers active. The new question tells the same operator to make them inactive before the read or to renew them. For an operator with current triggers, the present overview asks for everybody else to be sent away before a read, while the new one does not.

The literals are also the translation keys, so an existing translation of either text no longer matches, and the English text appears until the translation is redone. The handler passes the question to confirm and returns unless the answer is yes, so the text must still end in "now?", and it does. A test should pin down that ending, the mention of "renew-triggers" in the question, and the exception for a read in the overview. Whether an existing test compares the full wording still has to be checked.

@@ -95,7 +95,11 @@
         "- Only 32 bit BDE is supported.\n"
         "- There is limit = (2 147 483 646)*(2 147 483 646) records for master \n"
         "  and all clones.\n"
-        "- All operations must be done in the single user mode.");
+        // What is said of a read here has to agree with inactiveTriggersQuestion.
+        "- All operations except a read must be done in the single user mode.\n"
+        "  A read needs it too when triggers of an earlier version (\"status\")\n"
+        "  are made inactive for it: what other users change meanwhile is not\n"
+        "  recorded for the next fill.");
 }
 
 // The text ends with a line break.
@@ -200,12 +204,15 @@
 QString inactiveTriggersQuestion() {
     // Worded as a question ending in "now?", so it fits a Yes/No confirmation. The warning that
     // capture stays off for every user until the triggers are made active again is carried by this
-    // text alone.
+    // text alone. The exception for triggers of an earlier version is also stated in
+    // helpOverviewText; the two should say the same thing if either is reworded.
     return QCoreApplication::translate("HintTexts",
         "This switches change capture off for every user of this database: until\n"
         "\"Make Triggers Active\", what anybody changes in the working tables is not\n"
         "recorded for the next fill, and your own triggers on them do not fire.\n"
-        "A read needs no trigger switched off.\n"
+        "A read needs no trigger switched off, unless the triggers are of an earlier\n"
+        "version (\"status\"): make those inactive before a read, or renew them once\n"
+        "with \"renew-triggers\".\n"
         "\n"
         "Make the triggers inactive now?");
 }
